CopyFileByStream writes through a hidden `.gdview-copy-` file in the target's folder. If the viewer is killed or the power fails during a copy, that file stays in the album for good. It can be as large as the photo, and nothing removes it later. The next copy into the same folder should clear away such abandoned files before it needs the space. A temporary file that another viewer on the same computer is still writing must be left alone, as must files with other names. Failing to clear a leftover must not make the copy fail.

CopyFileByStream creates its temporary file with mkstemp from the pattern `/.gdview-copy-XXXXXX` in the target's folder, and the TempFile destructor unlinks that file unless its name was cleared after the rename. This covers every exit that unwinds the stack. It does not cover SIGKILL, a crash or a power cut, because no destructor runs then. The partly written file remains, and no later call looks for it.

Take an album `/a` that holds an abandoned `/a/.gdview-copy-a1B2c3`, and a copy to `/a/p.jpg`. Under the present lines mkstemp picks another random name, that file is renamed to `/a/p.jpg`, and `.gdview-copy-a1B2c3` is still there afterwards. With the new lines the abandoned file is unlinked first, and then the copy proceeds in the same way. A further interrupted copy adds one more file today, whereas the next successful call will clear however many there are.

The natural place for the cleaning is CopyFileByStream itself, just before it creates its own file. It already knows the folder, and the space held by leftovers becomes free before the new copy needs it. Cleaning at program start would need a list of every folder that ever received a copy, and that list does not exist here. Cleaning after the rename would not help a copy that fails because the disk is full of leftovers.

The hard part is telling an abandoned file from one that another viewer is writing at this moment. Age is one possible criterion, but it depends on the clock, and a copy that was suspended along with the machine looks old although it is alive. A flock answers the question directly: the kernel drops the lock when the process dies, however it dies. So CreateTemp takes an exclusive lock on the file it makes, and RemoveLeftover deletes a file only after it has obtained that same lock without waiting.

The present order of the final steps matters here. The function closes the descriptor by hand, checks the result, and only then renames. If the lock lived on that descriptor alone, it would be released before the rename, and another viewer could unlink the finished file in between. Moving the close after the rename is no solution, since a failing close would then be reported after the target has already been replaced. Instead TempFile gets a second descriptor, `lock`, duplicated from the first. A flock belongs to the open file description, so it survives the checked close and lasts until TempFile is destroyed.

There is also a gap at the beginning, between creating the file and locking it. A viewer that clears the folder in that instant can lock the new file first. CreateTemp handles both outcomes: if the lock is refused with EWOULDBLOCK, or if the lock is granted but the name has already gone, it discards the file and tries a new name. The number of attempts is limited to 10, after which it reports EAGAIN, so an unexpected situation ends in the usual EFCreateError instead of a loop.

Some file systems offer no flock at all. Then CreateTemp gets an error other than EWOULDBLOCK and carries on without a lock, so copying works there as before. The clearing side cannot get a lock on such a file system either, so it leaves the files where they are. The result there is today's behaviour, which is the safe direction. Where a network file system grants locks only locally, two computers do not see each other's locks, so the protection holds for viewers on one computer. If the guess went wrong there, the rename would fail and the existing target would still be untouched.

The match on names has to be narrow, since this code deletes files in a user's folder. IsTempName requires the 13 characters of `.gdview-copy-` followed by exactly six letters or digits. Thus `.gdview-copy-a1B2c3` matches, while `.gdview-copy-notes` is one character short and `.gdview-copy-a1B2c3.jpg` is too long, so both stay. The prefix and the run of X's become constants, so that the creating and the recognising code cannot drift apart.

RemoveLeftover also checks what stands behind the name. It opens with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is not followed and a named pipe does not block the viewer, and it accepts only a regular file. After it holds the lock it compares lstat of the name with the file it locked. Another copy may have finished between the open and the lock, in which case the descriptor refers to a finished photo and the temporary name no longer exists.

Two files deserve an explicit exception even though the case is unusual. Somebody may copy a recovered `.gdview-copy-` file from the very folder they copy into, or name the target like that. Unlinking the source would change its state during the copy, and unlinking an existing target would break the promise that a failed copy leaves it unchanged. The function already has the stat results of both, so RemoveLeftovers takes them and skips either file by device and inode.

Nothing in the clearing step throws for a file system error. The directory is read with the error_code forms, and a file that cannot be opened, locked or removed is simply skipped. An unreadable folder therefore yields an empty list, and the copy succeeds or fails on its own merits. The names are collected before anything is unlinked, because whether a directory_iterator still sees entries removed during the walk is unspecified.

I switch from mkstemp to mkostemp with O_CLOEXEC, and duplicate with F_DUPFD_CLOEXEC, for a reason tied to the lock. A descriptor inherited by a started program would keep the lock held after the viewer has gone, and the leftover would then look alive. The exceptions and their texts stay the same: a failure in CreateTemp leaves errno set, and the call still raises EFCreateError with the same wording and Reason(). What is new is that a copy needs one more descriptor while it runs.

The cost is one directory listing per copy, plus an open and a lock for each matching name, of which there are normally none. Since the function already calls fsync on the whole photo, I expect the listing to be small by comparison. The callers pass a source, a target and sometimes an expected state, and none of that changes.

A test should place a file named `.gdview-copy-a1B2c3` in an album, copy a photo there, and expect the photo to be complete and the leftover to be gone. A second case should hold an exclusive flock on such a file through its own descriptor and expect it to survive the copy. Further cases should keep the two near-miss names and a symbolic link with a matching name, and should copy a source that itself bears a matching name within its own folder. Finally, a failed copy should still leave no temporary file of its own, which pins down that Discard does what the old destructor did.

@@ -3,12 +3,14 @@
  * LoadGlobalStrings overwrites the built-in English texts of GlobalStrings from the language
  * table, passing every file or folder name through PathComponentOr. LangMessageBox turns a type
  * and a button set into Win32 flags and a translated caption. CopyFileByStream writes through a
- * temporary file renamed over the target, and FormatStrings fills translated texts with string
+ * locked temporary file renamed over the target, and first clears the target's folder of such
+ * files that an interrupted copy left behind. FormatStrings fills translated texts with string
  * arguments only.
  */
 #include "global.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,15 +111,40 @@
 // Must run while errno still holds the error of the call that failed.
 std::string Reason() { return std::strerror(errno); }
 
-// Closes the descriptor and removes the unfinished temporary file unless it was committed.
+// A temporary file's name is the prefix and what mkostemp puts in place of the pattern; the file
+// of an interrupted copy is recognised by it.
+const std::string kTempPrefix = ".gdview-copy-";
+const std::string kTempPattern = "XXXXXX";
+// How many names CreateTemp tries before it gives up.
+const int kTempAttempts = 10;
+
+bool IsTempName(const std::string& Name) {
+    if (Name.size() != kTempPrefix.size() + kTempPattern.size()) return false;
+    if (Name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return false;
+    return Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  kTempPrefix.size()) == std::string::npos;
+}
+
+bool SameFile(const struct stat& A, const struct stat& B) {
+    return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Closes the descriptors and removes the unfinished temporary file unless it was committed.
 struct TempFile {
     int fd = -1;
+    // A duplicate of fd. The lock belongs to the open file, so it outlasts the closing of fd and
+    // ends when this one is closed too.
+    int lock = -1;
     std::string name;
-    // Committing clears both: fd becomes -1 before the descriptor is closed by hand, and name is
-    // cleared after the rename, so the renamed file is not unlinked.
-    ~TempFile() {
+    // Committing clears fd and name: fd becomes -1 before the descriptor is closed by hand, and
+    // name is cleared after the rename, so the renamed file is not unlinked.
+    ~TempFile() { Discard(); }
+    void Discard() {
         if (fd >= 0) ::close(fd);
+        if (lock >= 0) ::close(lock);
         if (!name.empty()) ::unlink(name.c_str());
+        fd = lock = -1;
+        name.clear();
     }
 };
 
@@ -127,6 +154,59 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Creates the temporary file in Folder and locks it for as long as the copy runs; the lock tells
+// it from a leftover. False, with errno set, when there is no such file to be had.
+bool CreateTemp(const std::string& Folder, TempFile& Temp) {
+    // Another viewer that clears the folder can catch the new file before it is locked here;
+    // another name is tried then.
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        std::string pattern = Folder + "/" + kTempPrefix + kTempPattern;
+        // Close-on-exec: a started program must not inherit the lock and outlive the copy with it.
+        Temp.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (Temp.fd < 0) return false;
+        Temp.name = pattern;
+        Temp.lock = ::fcntl(Temp.fd, F_DUPFD_CLOEXEC, 0);
+        if (Temp.lock < 0) return false;
+        if (::flock(Temp.lock, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without locks: RemoveLeftover gets none there either and removes
+            // nothing, so the copy can do without.
+            if (errno != EWOULDBLOCK) return true;
+        } else if (::access(Temp.name.c_str(), F_OK) == 0) {
+            return true;
+        }
+        Temp.Discard();
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+// Removes the temporary file Name unless a running copy holds its lock or it is the Source or
+// Target of the copy about to start.
+void RemoveLeftover(const std::string& Name, const struct stat& Source, const struct stat& Target) {
+    // A link is not followed, and a pipe of that name does not block.
+    Fd file{::open(Name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    struct stat st {};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (SameFile(st, Source) || SameFile(st, Target)) return;
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+    // Its copy may have been finished between the open and the lock: the name must still be that
+    // of the locked file.
+    struct stat named {};
+    if (::lstat(Name.c_str(), &named) != 0 || !SameFile(st, named)) return;
+    ::unlink(Name.c_str());
+}
+
+// Clears Folder of the temporary files of interrupted copies. What cannot be read or removed
+// stays; the copy does not depend on it.
+void RemoveLeftovers(const std::string& Folder, const struct stat& Source, const struct stat& Target) {
+    std::error_code ec;
+    // Collected first, so that nothing is removed while the folder is being read.
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsTempName(it->path().filename().string())) names.push_back(it->path().string());
+    for (const std::string& name : names) RemoveLeftover(name, Source, Target);
+}
 
 }  // namespace
 
@@ -156,14 +236,14 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    TempFile tmp;
-    const std::string folder = std::filesystem::path(Target).parent_path().string();
     // The temporary file lives in Target's own folder, so the final rename stays on one file
     // system. A Target with no folder part uses the current folder.
-    std::string pattern = (folder.empty() ? std::string(".") : folder) + "/.gdview-copy-XXXXXX";
-    tmp.fd = ::mkstemp(pattern.data());
-    if (tmp.fd < 0) throw EFCreateError("Cannot create file \"" + Target + "\". " + Reason());
-    tmp.name = pattern;
+    const std::string parent = std::filesystem::path(Target).parent_path().string();
+    const std::string folder = parent.empty() ? std::string(".") : parent;
+    // Done before the new file is made, so the copy can use the room the leftovers took.
+    RemoveLeftovers(folder, st, old);
+    TempFile tmp;
+    if (!CreateTemp(folder, tmp)) throw EFCreateError("Cannot create file \"" + Target + "\". " + Reason());
 
     const size_t kBuffer = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kBuffer]);
@@ -187,11 +267,13 @@
         throw EWriteError("Cannot write file \"" + Target + "\". " + Reason());
     const int fd = tmp.fd;
     // Cleared before close, so the destructor does not close the descriptor a second time, even
-    // when close fails.
+    // when close fails. tmp.lock stays open: until the rename the file must not pass for a
+    // leftover.
     tmp.fd = -1;
     if (::close(fd) != 0) throw EWriteError("Cannot write file \"" + Target + "\". " + Reason());
     if (::rename(tmp.name.c_str(), Target.c_str()) != 0)
         throw EFCreateError("Cannot create file \"" + Target + "\". " + Reason());
+    // The file is Target now and is kept; its lock ends with tmp.
     tmp.name.clear();
 }
 
